When a direct-drive plenum series has no row in [Series], writing the quick submittal data succeeds silently and that series has no motor filters. Writing should fail with an error that names every missing plenum series, before any price-list option is added.

The first loop in `WriteQuickSubmittalData` runs one `Update [Series]` statement per entry of `kPlenumSeries`, selected by `where [Series]=?`. SQLite does not treat an update that matches no row as a failure, so `db.execute` returns normally, and the present code discards its result. If the series rows are not written yet, or a series name changes in the catalogue data, the function carries on and adds the options. The resulting demo database looks complete but lacks the motor filters and the carbon filter and disconnect settings for that series.

`SqlDatabase::execute` already returns the number of changed rows, so I can detect the problem from the update itself. A separate `select` per series before the update would ask the same question twice. Inserting the missing row is also wrong, because this code knows only the filter columns and not the rest of a series row. I throw `platform::DbError`, which callers of this function already have to expect from the database calls.

I gather the missing names and throw once after the loop, so that one run names all of them. Suppose `XQJDP` has no row and the other two series have one. Today the `XQJDP` update returns 0, nobody looks at it, and the options are written. With the check, `missingSeries` holds `XQJDP`, and the error says "Plenum series not in the Series table: XQJDP." before the loop over `kPriceListOptions` starts. If the table has none of the three, the message lists `XQJDC, XQJDP, XQJDL`.

An update that stores the values a row already holds still counts as a changed row in SQLite, so a second pass over the same series is not mistaken for a missing one. When the series exist, the statement and its bound values are the same as today. The updates made before the throw are not undone here, so a caller that wants all or nothing still needs its own transaction. A test should delete one plenum series, expect a `DbError` whose description names it, and find no `UL705` row in [Options].

@@ -24,6 +24,16 @@
     { "XQJDL", "DDP_STD_", "LS_", false, false },
 };
 
+// An update of a series that has no row changes nothing and is no failure to the engine, so the
+// names are gathered and refused together.
+void RefuseMissingSeries(const QStringList& missingSeries)
+{
+    if (missingSeries.isEmpty())
+        return;
+    throw platform::DbError(QStringLiteral("Plenum series not in the Series table: %1.")
+                                .arg(missingSeries.join(QStringLiteral(", "))));
+}
+
 struct PriceListOption {
     const char* partNumber;
     const char* description;
@@ -44,13 +54,19 @@
 
 void WriteQuickSubmittalData(platform::SqlDatabase& db)
 {
+    QStringList missingSeries;
     for (const PlenumSeries& s : kPlenumSeries) {
-        db.execute(
+        const int updated = db.execute(
             QStringLiteral("Update [Series] set [Include]=?, [Exclude]=?, [Carbon Filters]=?, [No DS Box]=?, "
                            "[No DS Cover]=?, [No Disconnect Switch]=0 where [Series]=?"),
             { QLatin1String(s.include), QLatin1String(s.exclude), s.carbonFilters ? -1 : 0,
                 s.noBoxOrCover ? -1 : 0, s.noBoxOrCover ? -1 : 0, QLatin1String(s.series) });
+        if (updated == 0)
+            missingSeries.append(QLatin1String(s.series));
     }
+    // Before the options, so that none is added to a catalogue without its plenum series.
+    RefuseMissingSeries(missingSeries);
+
     for (const PriceListOption& o : kPriceListOptions) {
         db.insertRow(QStringLiteral("Options"),
             { { "Part Number", o.partNumber }, { "Description", o.description }, { "Carbon Filter", 0 },
